In the channel preset control, the meaning of the coarse fader's number is spelled out again wherever the fader is set, read or written to the show. Picking a preset, clearing the selection, showing output levels, storing a level and sending one each repeat their share of the ranges, clamps and percentage arithmetic. A correction to one can easily miss its counterpart. State each of these rules once, so that these paths cannot drift apart. Behaviour must stay exactly as it is: same fader ranges and values, same stored levels, same levels sent to the show.

The coarse fader in CChannelPresetCtrl has three possible scales. With no current preset it runs from 0 to 255 and its value is a DMX level. With a preset on a single channel it runs from dmxStart to dmxEnd and is still a DMX level. With a preset on a shared control it runs from 0 to 100 and is a percentage. Each of these rules is simple, but none of them has a single home.

OnPresetChanged picks between the percentage scale and the preset's own range with an if on shared. UpdateDmxLevel makes the same choice again, with the raw scale as a third branch, and passes false so that nothing is emitted. ClearSelection writes the raw scale out a second time as 0, 255 and 0. Someone who changes how a shared fader is scaled has to find both percentage branches, and nothing in the code links them.

The way back from the fader is scattered as well. OnValueChanged turns a percentage into a level of the preset's range, and WriteLevel turns the same percentage into a level out of 255. Both are the same linear formula with different ends, yet they look unrelated: one has dmxStart and a difference in it, while the other has only 255 and 100. The clamp to 0..255 with its cast to unsigned char also appears in WriteLevel, WriteFine and OnValueChanged.

I want one function that answers what the fader shows for a given level, and one that answers which level a percentage stands for. The first takes the preset or null, the shared flag and the level, and returns the minimum, maximum and value together. These three numbers belong together, because a value without its range has no unit. A small struct, FaderScale, carries them, and ScaleForLevel fills it.

The second function, LevelOfPercent, takes the two ends of a range and a percentage. OnValueChanged passes dmxStart and dmxEnd, and WriteLevel passes 0 and 255. With a start of 0, the general formula reduces to the bounded percentage times 255 divided by 100, which is exactly what WriteLevel computes today. The order of multiplication and integer division stays the same, so the rounding does too. A third helper, ClampedLevel, holds the clamp for values that are already DMX levels.

I considered making these private members, or letting SetFader itself take a preset and a level. SetFader also serves the fine fader, which has its own range and no preset, so a preset parameter would blur it. The helpers need no state of the control beyond what they are given, and Percent is a public static function, so file-local functions in an unnamed namespace are enough. The class interface then stays as it is, and no other file is affected.

Take a shared control with a preset of range 10 to 40 and a stored level of 11, picked with the left button. Today OnPresetChanged calls SetFader with 0, 100 and Percent(preset, 11), which is 3. The emitted 3 reaches OnValueChanged, where the percentage of the stored level is also 3, so 11 stays in place. WriteLevel then sends 3 * 255 / 100, which is 7. With the helpers, ScaleForLevel returns 0, 100 and 3, the comparison still holds, and LevelOfPercent(0, 255, 3) gives 7.

If the user then drags that fader to 50, the percentages differ, so the stored level is recomputed. The present expression gives 10 + 50 * 30 / 100, which is 25, and the level sent is 50 * 255 / 100, which is 127. LevelOfPercent(10, 40, 50) gives 25 and LevelOfPercent(0, 255, 50) gives 127. For a single channel with the same preset at level 11, the scale is 10, 40 and 11 on both sides, and the level sent is 11.

The comparison in OnValueChanged has to stay outside the helper. It protects a stored level from being replaced by a rounded one when the percentage has not really moved: 3 percent of the range 10 to 40 converts back to 10, not 11. LevelOfPercent is only the conversion and should not know about stored levels, so the guard keeps its place and its comment, and only the arithmetic after it moves.

UpdateDmxLevel needs some care. There the raw scale is chosen by curPreset < 0, not by found being null. A found preset may probably have no counterpart among the shared presets, in which case found is set while curPreset is -1. The helper must therefore receive null whenever curPreset is negative, and found otherwise. It must not receive presets[curPreset] either, because the percentage there is meant to use the fixture's own range, as the comment above says.

In OnPresetChanged the level is currently picked by a conditional on rightButton, and the next statement tests rightButton again to store the default. Storing first and then reading levels[index] gives the same number with one test instead of two. For a right click the entry already holds dmxDefault when it is read, and for a left click it is untouched. The store still happens before the fader emits, so the handler sees the same entry as today.

WriteLevel and WriteFine both choose between presets[curPreset] and null. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, so presets.value(curPreset) expresses that choice directly. In WriteLevel the resulting pointer then also decides the unit: a preset means a percentage, and null means a DMX level. The call to UpdateCommonPresetLevels therefore appears once instead of twice, with its beam and fine arguments unchanged.

ClearSelection could keep its literal 0, 255 and 0, since they are right. I still route it through ScaleForLevel with a null preset, because otherwise the raw range would have two definitions again. The emit flag stays true there, and curPreset is still reset before the fader moves. The fine fader calls in all three functions stay untouched, because that fader has no change of unit.

Tests should pin down results rather than the helpers, which are local to the file. The existing tests already drive OnPresetChanged, OnValueChanged and Percent directly, so they exercise these paths. The most useful checks are a shared preset whose stored level survives a pick away and back, a drag that stores a new level in the preset's range, and a raw value with no preset. For UpdateDmxLevel, a level whose preset has no shared counterpart should show the range 0 to 255.

@@ -187,6 +187,44 @@
 
 // CChannelPresetCtrl
 
+namespace {
+
+// What the coarse fader shows for a level. The three belong together: the value has no unit
+// without its range.
+struct FaderScale {
+    int min;
+    int max;
+    int value;
+};
+
+// Without a preset the fader works in DMX levels from 0 to 255. With one, the fader of a single
+// channel spans the preset's own range. The channels of a group can have different DMX ranges for
+// a preset, so a shared fader works in percent.
+FaderScale ScaleForLevel(CVXPreset const* preset, bool shared, int level)
+{
+    if (!preset)
+        return {0, 255, level};
+    if (shared)
+        return {0, 100, CChannelPresetCtrl::Percent(preset, level)};
+    return {preset->dmxStart, preset->dmxEnd, level};
+}
+
+// For a fader value that is a DMX level already.
+unsigned char ClampedLevel(int v)
+{
+    return (unsigned char)qBound(0, v, 255);
+}
+
+// The way back from a percentage to a level between start and end: 50 percent of 10 to 60 gives
+// 10 + 50 * 50 / 100 = 35. The fraction is dropped, so a level turned into a percentage and back
+// can come out lower than it was.
+unsigned char LevelOfPercent(int start, int end, int percent)
+{
+    return (unsigned char)(start + qBound(0, percent, 100) * (end - start) / 100);
+}
+
+} // namespace
+
 CChannelPresetCtrl::CChannelPresetCtrl(int ctrlId, CFixtureProfile* fixtureProfile, CVXChannel* ch,
                                        CPresetsWnd* owner)
     : CPresetCtrl(ctrlId, fixtureProfile, ch->type, ch->typeIndex, ch->master, owner), profile(fixtureProfile),
@@ -377,16 +415,11 @@
     // WriteLevel takes the unit of the value from it.
     curPreset = index;
     CVXPreset* preset = presets[index];
-    const int level = rightButton ? preset->dmxDefault : levels[index];
     if (rightButton)
         levels[index] = preset->dmxDefault;
     presetList->list->Select(index);
-    // The channels of a group can have different DMX ranges for a preset, so a shared fader works
-    // in percent.
-    if (shared)
-        SetFader(fader, 0, 100, Percent(preset, level), true);
-    else
-        SetFader(fader, preset->dmxStart, preset->dmxEnd, level, true);
+    const FaderScale scale = ScaleForLevel(preset, shared, levels[index]);
+    SetFader(fader, scale.min, scale.max, scale.value, true);
     if (sixteenBit)
         SetFader(fineFader, fineFader->m_nMin, fineFader->m_nMax, 127, true);
 }
@@ -398,7 +431,8 @@
 {
     curPreset = -1;
     presetList->list->Select(-1);
-    SetFader(fader, 0, 255, 0, true);
+    const FaderScale scale = ScaleForLevel(nullptr, shared, 0);
+    SetFader(fader, scale.min, scale.max, scale.value, true);
     if (sixteenBit)
         SetFader(fineFader, fineFader->m_nMin, fineFader->m_nMax, 0, true);
 }
@@ -411,14 +445,13 @@
     if (!pShow)
         return;
     if (!shared) {
-        pShow->UpdatePresetLevels(profile, channel, (unsigned char)qBound(0, v, 255));
-        return;
-    }
-    if (curPreset >= 0)
-        pShow->UpdateCommonPresetLevels(channel, presets[curPreset], (unsigned char)(qBound(0, v, 100) * 255 / 100),
-                                        beam, false);
-    else
-        pShow->UpdateCommonPresetLevels(channel, nullptr, (unsigned char)qBound(0, v, 255), beam, false);
+        pShow->UpdatePresetLevels(profile, channel, ClampedLevel(v));
+        return;
+    }
+    // Null while no preset is current, as curPreset is -1 then.
+    CVXPreset* preset = presets.value(curPreset);
+    const unsigned char level = preset ? LevelOfPercent(0, 255, v) : ClampedLevel(v);
+    pShow->UpdateCommonPresetLevels(channel, preset, level, beam, false);
 }
 
 // For shared channels the last argument is what tells a fine value from a coarse one; a single
@@ -428,10 +461,9 @@
     if (!pShow)
         return;
     if (shared)
-        pShow->UpdateCommonPresetLevels(channel, curPreset >= 0 ? presets[curPreset] : nullptr,
-                                        (unsigned char)qBound(0, v, 255), beam, true);
+        pShow->UpdateCommonPresetLevels(channel, presets.value(curPreset), ClampedLevel(v), beam, true);
     else if (channel->channel16Bits)
-        pShow->UpdatePresetLevels(profile, channel->channel16Bits, (unsigned char)qBound(0, v, 255));
+        pShow->UpdatePresetLevels(profile, channel->channel16Bits, ClampedLevel(v));
 }
 
 void CChannelPresetCtrl::OnValueChanged(int v)
@@ -445,10 +477,9 @@
         // With a range of 10 to 40, level 11 reads as 3 percent, and 3 percent converts back to 10
         // + 90 / 100 = 10. The comparison leaves 11 in place.
         if (!shared)
-            levels[curPreset] = (unsigned char)qBound(0, v, 255);
+            levels[curPreset] = ClampedLevel(v);
         else if (Percent(preset, levels[curPreset]) != qBound(0, v, 100))
-            levels[curPreset] =
-                (unsigned char)(preset->dmxStart + qBound(0, v, 100) * (preset->dmxEnd - preset->dmxStart) / 100);
+            levels[curPreset] = LevelOfPercent(preset->dmxStart, preset->dmxEnd, v);
     }
     WriteLevel(v);
     // A level set by hand takes on the show's edit mode. Without force, a mode button on chanFx
@@ -557,12 +588,8 @@
     presetList->list->Select(curPreset);
     // None of these calls emits, so levels keeps what was last set by hand. For a shared preset
     // the percentage uses the range of found, the fixture's own.
-    if (curPreset < 0)
-        SetFader(fader, 0, 255, level, false);
-    else if (shared)
-        SetFader(fader, 0, 100, Percent(found, level), false);
-    else
-        SetFader(fader, found->dmxStart, found->dmxEnd, level, false);
+    const FaderScale scale = ScaleForLevel(curPreset < 0 ? nullptr : found, shared, level);
+    SetFader(fader, scale.min, scale.max, scale.value, false);
     if (sixteenBit)
         SetFader(fineFader, fineFader->m_nMin, fineFader->m_nMax, fine, false);
     quiet = false;
